When cells are merged with undo, and again when that merge is undone, a cell's pending checkpoint is set aside. The code for this is spelled out separately for each cell involved, and each copy has to lower CPCount by hand. Please state that rule in one place, so that the pointer and the count cannot drift apart. Merging and undoing a merge must behave exactly as they do now.

A cell's CPCount includes its pending checkpoint, NotAddedCP, so whoever takes that checkpoint off a cell must also lower the count. RVTableDrainCell does this twice, once for Main and once for Victim. RestoreMergedCells does it twice more, for the restored cell and for the merged one. All four copies pair a cleared pointer with a decrement, but they are not written alike: three use std::exchange, while the fourth reads the pointer, tests it and then assigns nullptr. The comment that explains the count stands only in RVTableDrainCell, so a reader of RestoreMergedCells has to work the rule out again. A later change that forgets one decrement would leave a wrong count without any immediate failure.

I want one small function in the anonymous namespace that takes the pending checkpoint off a cell, lowers CPCount when there was one, and returns the pointer or nullptr. It belongs in this file because both users are here and no header has to change. A method on the document class would reach further than this need. I also leave the putBack lambda and the final hand-over in RestoreMergedCells alone. Putting a checkpoint back involves deciding what happens when the cell already has another one, and that decision belongs to each caller.

The conditions around the four copies need care. In RVTableDrainCell, Victim's checkpoint is held only if Main's was, and Main's only if KeepPending is true. Two conditional initialisers express this: mainCP depends on KeepPending, and victimCP depends on mainCP. The value of moves must still be computed after both, because it reads the NotAddedCP fields as they stand before the drain. In RestoreMergedCells the cell's own checkpoint has priority, and the merged cell is asked only if the cell had none and TookPending is set. A plain null test on pending keeps that order.

Suppose KeepPending is true, Main has a pending checkpoint and a CPCount of 2, and Victim has one and a CPCount of 1. The present lines leave counts of 1 and 0, with both pointers held in locals, and the new lines give the same. If Main has no pending checkpoint but Victim does, neither version takes anything, both counts stay, and moves is true. On the undo side, take a restored cell without a pending checkpoint, TookPending set, and a merged cell with a pending one and a CPCount of 3. Both versions put the merged cell's checkpoint into pending and leave its count at 2. If the merged cell has none either, pending is nullptr and the count is untouched.

Since results do not change, the existing grid and undo tests should pass as they are. A test worth having merges two cells that both hold a pending checkpoint, undoes the merge, and compares NotAddedCP and CPCount of both cells with their values before it. A second one would give only the absorbed cell a pending checkpoint, which covers the path through TookPending.

@@ -8,24 +8,22 @@
 #include "RVTableUndo.h"
 
 namespace {
+
+// Takes the pending checkpoint off a cell and hands it to the caller; nullptr when there is none.
+// CPCount includes the pending checkpoint, so it goes down here, and whoever puts the checkpoint
+// back has to raise it again.
+TRVCPInfo* RVTableTakePending(TRVTableCellData* Cell) {
+  if (Cell->NotAddedCP) --Cell->CPCount;
+  return std::exchange(Cell->NotAddedCP, nullptr);
+}
 
 // Appends Victim's items to Main. While an undo record keeps the victim, a pending checkpoint
 // stays where undoing the merge can find it again: Main's stays pending after the drained items
 // (instead of going to Victim's first item), and Victim's stays with Victim when Main has one.
 // Answers whether Victim's pending checkpoint moved into Main (Main had none).
 bool RVTableDrainCell(TRVTableCellData* Main, TRVTableCellData* Victim, bool KeepPending) {
-  TRVCPInfo* mainCP = nullptr;
-  TRVCPInfo* victimCP = nullptr;
-  // CPCount includes the pending checkpoint, so it goes down whenever one is taken off a cell and
-  // up again when it is put back.
-  if (KeepPending && Main->NotAddedCP) {
-    mainCP = std::exchange(Main->NotAddedCP, nullptr);
-    --Main->CPCount;
-    if (Victim->NotAddedCP) {
-      victimCP = std::exchange(Victim->NotAddedCP, nullptr);
-      --Victim->CPCount;
-    }
-  }
+  TRVCPInfo* mainCP = KeepPending ? RVTableTakePending(Main) : nullptr;
+  TRVCPInfo* victimCP = mainCP ? RVTableTakePending(Victim) : nullptr;
   // Has to be worked out before the drain, which can change both cells' pending checkpoints.
   const bool moves = !mainCP && !Main->NotAddedCP && Victim->NotAddedCP;
   auto putBack = [&] {
@@ -232,14 +230,8 @@
     n -= count;
     // The cell's own pending checkpoint waits after its items again, not on the first of them;
     // one that went into the merged cell comes back from it.
-    TRVCPInfo* pending = cell->NotAddedCP;
-    if (pending) {
-      cell->NotAddedCP = nullptr;
-      --cell->CPCount;
-    } else if (mi->TookPending && main->NotAddedCP) {
-      pending = std::exchange(main->NotAddedCP, nullptr);
-      --main->CPCount;
-    }
+    TRVCPInfo* pending = RVTableTakePending(cell);
+    if (!pending && mi->TookPending) pending = RVTableTakePending(main);
     for (Integer k = n; k < n + count; ++k) {
       TCustomRVItemInfo* item = main->Items()->At(k);
       // An item's checkpoint is unlinked from the merged cell before the item moves to another
